The case-table tests for the play rules spend their loops rebuilding data that never changes. The expected counts are held in string-keyed maps that nothing looks up by key, the name of the loadout counter is built again for every check, and the carried slots are built again for every discard case. These loops are the repeated work of the tests and should not pay for that on every run. Fixed expectations should cost nothing to hold, and values shared by the cases should be built once. All present cases and checks must stay as strict as they are.

The repeated work in these tests is the loop over a case table: prepare the world, fire an event or run a command, then compare counts. Part of what those loops and their tables do is not work on the rules at all. It is the construction of expectations that are already known when the test is compiled, and that part can be removed without touching what is tested.

The clearest instance is the type that holds the expectations. In the region counter test and in the debug command test, each Case owns a std::map from std::string to std::int32_t. The only use of either map is a range-based for that visits all entries, so the ordered lookup is never needed. The price is still paid: every entry makes a std::string for the initializer list, copies it into the map, and allocates a tree node to hold it.

Take the region row for reached_mireth. It lists cntr_mireth, cntr_deep_vault and cntr_quellox with 1, 0 and 0, which means three node allocations, and the other five rows repeat the same three names, so the table needs eighteen nodes before the first event fires. With the new lines the row is {1, 0, 0}, three integers in a static constexpr array. The three names stand once in a std::string array beside it, and the loop pairs them by index.

I keep those three names as std::string and not as literals because counterValue takes a const std::string&. A literal would make a temporary at each of the eighteen checks. Since all six rows ask about the same counters in the same order, one array built at the top of the test serves every row, and the table also becomes easier to read as columns.

The debug command table cannot use shared columns, because its rows name different items. There I want a small aggregate, ExpectedCount, holding a const char* and a std::int32_t, and a fixed array of eight of them in each Case. The nested braces of the rows initialise such an array just as they initialise the map, so the rows keep their wording. For upgradeNone the map costs two nodes today. With the array, pickaxe_1 and lamp_kit fill the first two entries and the other six are value-initialised, so their names are null pointers.

The loop therefore has to stop at the first entry without a name. For upgradeNone it makes two checks and breaks at the third entry. The bound of eight is safe in the direction that matters: a row with a ninth count does not compile, so an expectation cannot be dropped silently. A row that exactly fills the array ends with the range itself and needs no terminating entry.

I considered a std::vector of pairs in place of the map. It would save the nodes but would still allocate once per row and copy each string. A std::initializer_list member would avoid the fixed bound, but then the validity of the table depends on the lifetime of the backing arrays, which is a subtle thing to rely on in a test. The plain array has neither problem, and it lets the whole table be static constexpr.

Passing a const char* to itemCount needs a thought. Today it receives the std::string key of the map, so it probably takes a const std::string&, and a literal then converts to a temporary for the call. A longer name such as reached_deep_vault, at eighteen characters, may still allocate there. That is one construction per check, where today there are two constructions and a node per entry. The comparison of the command with upgradeAll builds a std::string as well, and a std::string_view answers the same question without one.

The loadout test has the same fault in a smaller form. The literal cntr_fully_loaded is converted for each of the three counterValue calls in both modes, and once more when the counter is defined. It has seventeen characters, which is more than the small buffer of fifteen that common standard libraries have, so each conversion probably reaches the heap. One const std::string at the top of the test serves all three checks in both passes, and push_back copies from it. The expected values, such as 2, 3, 3 under the maximum mode, are not touched.

In the discard test, carry is given a braced list of ore_00, ore_12 and ore_20 in every pass, so a temporary vector is built and thrown away each time. The carry helper takes a const reference and copies the slots into the inventory, so one const vector made before the loop can be handed over repeatedly. A discard changes the inventory's copy only, and the next case still starts from three full slots. I leave the per-case reset itself alone, because each case depends on it.

One visible difference is the order of the checks. A map visits its keys sorted, so cntr_deep_vault is compared before cntr_mireth today, while the arrays are visited as written. These are EXPECT_EQ checks that do not depend on each other, so the order affects only the sequence of messages when several fail. The name is still streamed into each message, so a failure continues to say which counter or item is wrong.

No new test is needed for this, because the existing checks are what has to hold: the same names, the same values, and the same exception for upgradeAll in the weapon check. The gain should be kept in proportion. The harness steps probably take most of the running time, and I have not measured the share of the tables. The saving is allocations that serve no purpose, and it grows with each row that someone adds. Since std::map is no longer used by the tables, its include goes, while cstdint and string_view come in for the types that the new lines name.

@@ -9,13 +9,21 @@
 
 #include "Framework/core/debug/DebugFlags.h"
 
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zor {
 namespace {
+
+// One expectation of a case table: a name and the count it must have. It holds literals only, so
+// a table of them is a compile-time constant and running the test allocates nothing for it.
+struct ExpectedCount {
+    const char* name;
+    std::int32_t count;
+};
 
 class PlayRulesTest : public test::GameRulesTest {
 protected:
@@ -41,17 +49,19 @@
 // Only an item named exactly as a region's reached item raises that region's counter: a suffix
 // ("_x"), a prefix ("reached_deep") and the empty name raise none.
 TEST_F(PlayRulesTest, RegionCountersTakeOnlyTheirExactNames) {
+    // Every case reads the same three counters, so their names are built once for all of them.
+    const std::string counters[3] = {"cntr_mireth", "cntr_deep_vault", "cntr_quellox"};
     struct Case {
         const char* item;
-        std::map<std::string, std::int32_t> counters;
-    };
-    const Case cases[] = {
-        {"reached_mireth", {{"cntr_mireth", 1}, {"cntr_deep_vault", 0}, {"cntr_quellox", 0}}},
-        {"reached_deep_vault", {{"cntr_mireth", 0}, {"cntr_deep_vault", 1}, {"cntr_quellox", 0}}},
-        {"reached_quellox", {{"cntr_mireth", 0}, {"cntr_deep_vault", 0}, {"cntr_quellox", 1}}},
-        {"reached_mireth_x", {{"cntr_mireth", 0}, {"cntr_deep_vault", 0}, {"cntr_quellox", 0}}},
-        {"reached_deep", {{"cntr_mireth", 0}, {"cntr_deep_vault", 0}, {"cntr_quellox", 0}}},
-        {"", {{"cntr_mireth", 0}, {"cntr_deep_vault", 0}, {"cntr_quellox", 0}}},
+        std::int32_t values[3];  // in the order of `counters`
+    };
+    static constexpr Case cases[] = {
+        {"reached_mireth", {1, 0, 0}},
+        {"reached_deep_vault", {0, 1, 0}},
+        {"reached_quellox", {0, 0, 1}},
+        {"reached_mireth_x", {0, 0, 0}},
+        {"reached_deep", {0, 0, 0}},
+        {"", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -59,13 +69,17 @@
         // left 1, so each case relies on starting from zero.
         test::defineRuleCounters();
         world().itemGained.fire(c.item);
-        for (const auto& [counter, value] : c.counters) EXPECT_EQ(test::counterValue(counter), value) << counter;
+        for (std::size_t i = 0; i < std::size(counters); ++i) {
+            EXPECT_EQ(test::counterValue(counters[i]), c.values[i]) << counters[i];
+        }
     }
 }
 
 // The counter is handed the number of loadout items owned on every gain. Under maximum it keeps
 // the largest (2, 3, then still 3); under add it sums them (2, then 2+3=5, then 5+1=6).
 TEST_F(PlayRulesTest, TheFullLoadoutCounterGetsTheSumEachTimeAndItsModeDecides) {
+    // Built once: every check of both modes looks this counter up by its name.
+    const std::string counter = "cntr_fully_loaded";
     struct Case {
         const char* name;
         std::int32_t mode;
@@ -80,19 +94,19 @@
         SCOPED_TRACE(c.name);
         AchievementFile file;
         // The mode travels as a byte in the counter's definition, hence the narrowing cast.
-        file.counters.push_back({"cntr_fully_loaded", std::uint8_t(c.mode), false});
+        file.counters.push_back({counter, std::uint8_t(c.mode), false});
         localAchievements().define(file);
         items().counts = {{"punch_1", 1}, {"pouch_3", 1}, {"lamp_kit", 2}};
         world().itemGained.fire("pouch_3");
-        EXPECT_EQ(test::counterValue("cntr_fully_loaded"), c.afterEach[0]);
+        EXPECT_EQ(test::counterValue(counter), c.afterEach[0]);
         items().counts["drill_2"] = 1;
         world().itemGained.fire("drill_2");
-        EXPECT_EQ(test::counterValue("cntr_fully_loaded"), c.afterEach[1]);
+        EXPECT_EQ(test::counterValue(counter), c.afterEach[1]);
         items().counts = {{"armor_3", 1}};
         // Even a gain with an empty name makes the rules recount the loadout; here only armor_3 is
         // owned, which gives the 1.
         world().itemGained.fire("");
-        EXPECT_EQ(test::counterValue("cntr_fully_loaded"), c.afterEach[2]);
+        EXPECT_EQ(test::counterValue(counter), c.afterEach[2]);
     }
 }
 
@@ -156,11 +170,14 @@
         {"index below the list", true, -1, 3, false},
         {"index past the list", true, 3, 3, false},
     };
+    // What every case starts with; carry copies it into the inventory, so a discard leaves this
+    // list whole for the next case.
+    const std::vector<InventorySlot> carried = {{"ore_00", 1}, {"ore_12", 1}, {"ore_20", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         items().counts.clear();
         if (c.sharpened) items().counts["pickaxe_pre"] = 1;
-        carry({{"ore_00", 1}, {"ore_12", 1}, {"ore_20", 1}});
+        carry(carried);
         harness->recordings().cues.clear();
         int changes = 0;
         EventConnection changed = world().inventoryChanged.connect(&changes, [](int* count) { ++*count; });
@@ -196,11 +213,13 @@
 TEST_F(PlayRulesTest, DebugCommandsSetTheirCounts) {
     struct Case {
         const char* command;
-        std::map<std::string, std::int32_t> counts;  // expected counts; 0 for none
+        // Expected counts; 0 for none. Eight is what the longest case needs, and a ninth would not
+        // compile; a shorter case leaves the names of its remaining entries null.
+        ExpectedCount counts[8];
         std::int32_t experience;
         std::int32_t capacity;  // the pouches applied afterwards
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"upgradeNone", {{"pickaxe_1", 0}, {"lamp_kit", 0}}, 0, 3},
         {"upgradeAll", {{"lamp_kit", 2}, {"boots_kit", 2}, {"drill_kit", 2}}, 0, 3},
         {"upgradeMireth", {{"reached_mireth", 1}, {"pickaxe_pre", 1}, {"pickaxe", 1}, {"reached_deep_vault", 0}}, 0, 3},
@@ -227,11 +246,14 @@
         items().counts["pickaxe_1"] = 2;
         player().weaponIndex = 2;
         runDebugCommand("upgrade", c.command);
-        for (const auto& [name, count] : c.counts) EXPECT_EQ(itemCount(name, items()), count) << name;
+        for (const auto& [name, count] : c.counts) {
+            if (name == nullptr) break;  // past the last count of this case
+            EXPECT_EQ(itemCount(name, items()), count) << name;
+        }
         EXPECT_EQ(world().progress.experience, c.experience);
         EXPECT_EQ(world().progress.inventory.capacity, c.capacity);
         // "upgradeAll" is the only command not expected to reset the weapon to index 0.
-        if (std::string(c.command) != "upgradeAll") {
+        if (std::string_view(c.command) != "upgradeAll") {
             EXPECT_EQ(player().weaponIndex, 0);
         }
     }
